The package test lets some broken results through, or reports them in a misleading way. If CPack leaves no .deb file, or several, the test carries on with an unusable path and fails later at an unrelated tool. An installed image that is empty or damaged still passes, because the check only asks that the file is there. The viewer started with a square grey picture also passes when that picture is stretched across a window that is not square. The test should reject each of these cases, and a wrong number of packages should be reported as such straight away.

The test builds a package with CPack, unpacks it and looks at the result, so its value lies in refusing a package that is wrong. Three of its checks are weaker than they look. The package path comes from a shell listing whose status is ignored, the images are only tested with fs::is_regular_file, and the last picture check looks at colours but not at shape. All three let an edge case through, or let it fail somewhere that does not explain it.

The path is the first problem. The test runs ls on the package folder's *.deb files and deletes the newlines from the output. With no match, ls prints nothing on standard output and deb is an empty string. With a.deb and b.deb, the two paths run together into something like /tmp/t/package/a.deb/tmp/t/package/b.deb, which names no file. In both cases the lintian expectation is the first to fail, although nothing is wrong with any package's contents. The folder is also unquoted in that command, while the cpack command quotes it, so a temporary folder with a space in its path would break the listing too.

I could keep ls, quote the folder and check the status, but that still would not tell one package from two once the newlines are gone. Reading the folder with std::filesystem, which the test already uses, avoids the shell and gives a list I can count. A small helper, debsIn, returns the paths with the extension .deb, and the test asserts that there is exactly one. This has to be an assertion and not an expectation, because everything that follows needs the path. The failure message prints the list and the CPack output, so both zero and two explain themselves. The helper passes a std::error_code to the directory iterator, so a folder that does not exist gives an empty list and the same assertion failure, not an exception.

The images are the second problem. A galaxie.png, cantonales.png, treemap.png or ctreemap.png of zero bytes is a regular file, so the present check returns true for it. TestSupport.h declares readPng, which decodes a PNG file as the viewer's loader does and returns an empty image when it cannot. Asking that rgb is not empty therefore turns a zero-byte treemap.png from a pass into a failure that names the file. I keep the check for a regular file beside it, so that a missing image and an undecodable one remain distinguishable in the output.

Comparing the installed images byte for byte with their sources would be stricter, but the test would then need to know where the build keeps them. Decoding answers the question that matters to a user, which is whether the viewer can open what was installed.

The third problem is the picture passed as grey.png. It is 2 by 2 pixels, all of value 100, and the predicate wants 100 in the centre and only 100 or 255 elsewhere. Take a window of 640 by 480 pixels filled entirely with grey: the centre is 100 and every byte is 100, so the stretched picture passes. If I count the grey pixels along the middle row and down the middle column, I get 640 and 480, and the new condition refuses it. A picture drawn as a 480 by 480 square with white on both sides gives 480 and 480, and still passes.

I allow the two counts to differ by 2, one pixel of rounding at each edge, because the exact edge probably depends on how the quad is rasterised. Stretching in a clearly oblong window gives a far larger difference. In a square window a stretched square is still a square, so the condition rightly has nothing to object to there. The count goes inside the existing waitFor predicate, so it is judged on the same polled image as the colours, and an early frame is simply polled again.

The existing conditions on colours and on files all stay, so the test only becomes stricter. The new code needs cstdlib for std::abs, and string, system_error and vector for the helper. What remains to be confirmed by running the test is that the four shipped images decode and that the grey picture is drawn within the tolerance. I expect both, since the viewer is meant to open these images and to keep a picture's proportions.

@@ -7,27 +7,61 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The .deb files directly in `folder`; none if there is no such folder.
+std::vector<std::string> debsIn(const fs::path& folder)
+{
+    std::vector<std::string> debs;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".deb")
+            debs.push_back(entry.path().string());
+    return debs;
+}
+
+// Whether the grey (100) is as wide along the middle row as it is high along the middle column,
+// but for a pixel of rounding at each edge.
+bool greySquare(const Image& image)
+{
+    int across = 0, down = 0;
+    for (int x = 0; x < image.width; ++x)
+        across += image.at(x, image.height / 2)[0] == 100;
+    for (int y = 0; y < image.height; ++y)
+        down += image.at(image.width / 2, y)[0] == 100;
+    return std::abs(across - down) <= 2;
+}
 
 TEST(Package, InstallsAViewerThatStartsFromItsUnpackedFolder)
 {
     TempDir dir;
     const CommandResult cpack = runCommand("cd '" BUILD_DIR "' && '" CPACK_COMMAND "' -G DEB -B '" + dir.path("package") + "' 2>&1");
     ASSERT_EQ(cpack.status, 0) << cpack.output;
-    const std::string deb = runCommand("ls " + dir.path("package") + "/*.deb | tr -d '\\n'").output;
+    // One package, no more and no fewer: everything below is about that file.
+    const std::vector<std::string> debs = debsIn(dir.path("package"));
+    ASSERT_EQ(debs.size(), 1u) << testing::PrintToString(debs) << "\n" << cpack.output;
+    const std::string& deb = debs.front();
     // Debian's checker finds no error and no warning in it (nor a missing dependency).
     const CommandResult lintian = runCommand("lintian --fail-on error,warning '" + deb + "' 2>/dev/null");
     EXPECT_EQ(lintian.status, 0) << lintian.output;
 
     const fs::path root = dir.path("root");
     ASSERT_EQ(runCommand("dpkg-deb -x '" + deb + "' '" + root.string() + "'").status, 0);
-    for (const char* image : {"galaxie.png", "cantonales.png", "treemap.png", "ctreemap.png"})
-        EXPECT_TRUE(fs::is_regular_file(root / "usr/share/complex-log-viewer" / image)) << image;
+    // The images are there, and whole: the viewer's loader decodes each of them.
+    for (const char* image : {"galaxie.png", "cantonales.png", "treemap.png", "ctreemap.png"}) {
+        const fs::path file = root / "usr/share/complex-log-viewer" / image;
+        EXPECT_TRUE(fs::is_regular_file(file)) << image;
+        EXPECT_FALSE(readPng(file.string()).rgb.empty()) << image << " does not decode";
+    }
     // The desktop entry, valid, starts the viewer itself in the folder of its images, with the
     // pictures and pyramids a file manager hands it, whose types the package names.
     const std::string desktop = (root / "usr/share/applications/complex-log-viewer.desktop").string();
@@ -61,7 +95,7 @@
     ASSERT_EQ(writePng(elsewhere.path("grey.png"), 2, 2, std::vector<std::uint8_t>(12, 100).data()), "");
     Viewer own((root / "usr/bin/complex-log-viewer").string(), elsewhere.str(), {"grey.png"});
     EXPECT_TRUE(own.waitForWindows() && own.waitFor(mainWindow, [](const Image& image) {
-        return image.at(image.width / 2, image.height / 2)[0] == 100 &&
+        return image.at(image.width / 2, image.height / 2)[0] == 100 && greySquare(image) &&
                std::all_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t c) { return c == 100 || c == 255; });
     })) << own.output() << own.output("stderr");
 }
